LIKE is answered directly only for '%text%'. A prefix search, a suffix search, an exact one, one with several texts between '%', or any LIKE with ESCAPE takes the slower round through the built-ins' own statement on every row. Patterns made of plain text and '%' should be answered directly, including with an ordinary one-character ASCII ESCAPE. Results must match the built-in's, also for values that hold a NUL byte or are not valid UTF-8, where '%text%' can differ today. Once the request's budget is spent, these calls, '%text%' included, should fail with the usual stopped error.

Today `answerContains` takes on a LIKE call only when `bothTexts` accepts it and `isContainsPattern` recognises the pattern. The first demands `argc == 2`, so a LIKE with ESCAPE is turned away at once. The second demands a '%' at both ends and no wildcard between them. Everything else falls through `boundedPair` to `builtIns().call`, which binds the arguments to a second statement, steps it and copies the result back.

That round is paid once per row, and the own answer exists to avoid it. Nothing about 'ab%' or '%ab%cd%' makes it harder to answer than '%ab%', because these patterns are still only plain texts in a fixed order. ESCAPE does not make it harder either: it is the way to search for a literal '%' or '_', and once the pattern is read, the escaped character is just more plain text.

So I want one form that covers all of them. A pattern of text and '%' splits into the text before the first '%', the texts between two of them, and the text after the last. `PatternForm` holds these as `head`, `middle` and `tail`, with `wildcard` telling whether there was a '%' at all. Without one, the whole pattern ends up in `tail` and the value has to have exactly that length. '%text%' becomes the case of one middle text with an empty head and tail, so it needs no branch of its own.

Matching is then short. The head must stand at the beginning, the tail at the end, and the value must be long enough to hold both without overlap. The middle texts are looked for from left to right in what remains, each at its first place after the one before. Taking the first place is safe, because an earlier match leaves at least as much room for the texts that follow, and the tail is fixed at the end. The `memchr` search for a first character that is not a letter carries over into `findFolded`.

SQLite also offers `sqlite3_strlike`, which would need less code. I decide against it because it would probably give up that byte search, which matters for texts that start with a character outside ASCII. It also takes the escape as a bare character, so the odd ESCAPE arguments would still have to be sorted out beforehand. Patterns with a '_' wildcard stay with the built-in, since '_' consumes a character rather than a byte and would not fit this form.

For the prefix case, take the pattern 'ab%' and the value 'ABC'. Today `isContainsPattern` sees that `pattern[0]` is not '%' and returns false, so the call goes to the built-ins' statement. With the new form, `head` is "ab" and `tail` is empty. The value's three bytes are enough for the two of `head`, both letters match after folding, and the result is 1 without leaving the function.

For ESCAPE, take the pattern '%50\%%' with the escape '\' and the value 'SAVE 50% NOW'. Today the three arguments alone send it away. `readPattern` reads the first '%' as a wildcard, then '5' and '0', then the escaped '%' as text, then the last '%' as a wildcard. That leaves one middle text, "50%", which `findFolded` finds at position 5, and the answer is 1.

The escape argument needs care, because the built-in probably has special treatment for one that is NULL, longer than one character, or a wildcard itself. I accept only a text of one ASCII byte that is not NUL, '%' or '_', and pass every other one on, so that any error or NULL remains the built-in's. A pattern that ends in a bare escape is passed on too, because nothing follows for the escape to protect.

The form is kept with argument 0 through `sqlite3_set_auxdata`, and SQLite keeps it there as long as the pattern is the same. With a third argument that is no longer enough, because a constant pattern could meet a different ESCAPE on each row. The form therefore remembers the escape it was read with, and `answerLike` reads the pattern again when the two differ.

Anchoring at the end forces the question of where a value ends. LIKE stops at the first NUL byte, while the present search uses `sqlite3_value_bytes` and reads past it. For a value of 'a', NUL, 'b' and the pattern '%b%', the present lines find 'b' at position 2 and answer 1, although the built-in sees only 'a' and answers 0. Measuring both the pattern and the value with `likeLength` gives 0 here as well. The pattern's length limit is still checked on all of its bytes.

Values that are not UTF-8 are the other delicate point. The present code gives up when a continuation byte follows a match, and I keep that rule after the head and after each middle text. The opposite case is not covered today: SQLite may read malformed bytes as the very character the pattern asks for, where comparing bytes finds nothing. So a "no" for a pattern with characters outside ASCII counts only if the value is well formed, and otherwise the built-in decides. That costs one pass over such rows, whereas patterns of pure ASCII skip it, because an ASCII byte always stands for itself.

There is also the request's budget. `BuiltIns::call` refuses with `SqlGuard::stoppedText()` once it is spent, and the patterns that now stay here would lose that refusal. I move the check into `refusedAsSpent` and ask it from `answerLike` too. '%text%' goes through the same function, so it is now refused as well, where today it is still answered. That agrees with what `SqlGuard` expects of functions that may take long in one call, and a separate exception for one form would be harder to justify than the clock look it saves.

`bothTexts` only has to accept a third argument, so its test becomes `argc >= 2`. The GLOB answer probably shares it, and as `glob` is installed with two arguments only, nothing should change there. `boundedPair` keeps its order: the work limit is checked first, then the own answers, then the built-in.

A test should compare a connection that has the functions installed with a plain one, over a grid of patterns and values. The patterns should include the empty one, '%', 'ab', 'ab%', '%ab', 'a%a' and '%a%b%', and the values should include 'a' against 'a%a', where the head and the tail would overlap. It should also cover ESCAPE with an escaped '%', '_' and escape character, a trailing escape, an escape that changes from row to row under a constant pattern, values with a NUL byte, and malformed bytes against a pattern outside ASCII. One more check should confirm that a LIKE of the new forms is refused once the budget is spent.

@@ -8,9 +8,20 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace boundedfunctions {
 namespace {
+
+// Whether the budget of the request this thread serves is spent; the call
+// then ends with the error that says so.
+bool refusedAsSpent(sqlite3_context *ctx)
+{
+    if (!SqlGuard::requestBudgetSpent())
+        return false;
+    sqlite3_result_error(ctx, SqlGuard::stoppedText().toUtf8().constData(), -1);
+    return true;
+}
 
 // A plain connection of this thread that runs the built-in functions once a
 // call has passed its check, so the answer is the built-in's to the byte.
@@ -27,10 +38,8 @@
 
     void call(sqlite3_context *ctx, const char *name, int argc, sqlite3_value **argv)
     {
-        if (SqlGuard::requestBudgetSpent()) {
-            sqlite3_result_error(ctx, SqlGuard::stoppedText().toUtf8().constData(), -1);
+        if (refusedAsSpent(ctx))
             return;
-        }
         sqlite3_stmt *st = statement(name, argc);
         if (!st) {
             sqlite3_result_error(ctx, m_db ? sqlite3_errmsg(m_db) : "out of memory", -1);
@@ -196,75 +205,133 @@
 
 char foldAscii(unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
-// Whether the pattern is "%text%" with no wildcard inside, the form every
-// search of the customer and bill lists sends; text, when so.
-bool isContainsPattern(const unsigned char *pattern, size_t n, std::string &text)
-{
-    if (n < 2 || pattern[0] != '%' || pattern[n - 1] != '%')
-        return false;
-    text.clear();
-    for (size_t i = 1; i + 1 < n;) {
-        const int length = wellFormedChar(pattern + i, n - 1 - i);
-        if (length == 0 || pattern[i] == '%' || pattern[i] == '_')
+bool wellFormed(const unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n;) {
+        const int length = wellFormedChar(p + i, n - i);
+        if (length == 0)
             return false;
-        for (int k = 0; k < length; ++k)
-            text += foldAscii(pattern[i + k]);
         i += size_t(length);
     }
     return true;
 }
 
-enum class Contains { No, Yes, Unsure };
-
-// LIKE '%text%' as SQLite decides it: ASCII letters match either case, every
-// other character only itself. SQLite compares characters, this compares
-// bytes; for a well-formed text the two differ only where the value's bytes
-// are not UTF-8 themselves, and such a match is left to the built-in.
-Contains contains(const unsigned char *value, size_t n, const std::string &text)
-{
-    if (text.empty())
-        return Contains::Yes;
-    if (n < text.size())
-        return Contains::No;
+// The length of a text as LIKE reads it: up to the first NUL byte.
+size_t likeLength(const unsigned char *text) { return std::strlen(reinterpret_cast<const char *>(text)); }
+
+// A LIKE pattern's form, worked out once per statement (SQLite keeps it with
+// the pattern while the pattern stays the same). Its texts have their ASCII
+// letters folded.
+struct PatternForm {
+    bool own = false;        // plain text and '%' alone; any other is the built-in's
+    char escape = '\0';      // the ESCAPE character it was read with, '\0' for none
+    bool ascii = true;       // its texts are ASCII throughout
+    bool wildcard = false;   // it has a '%'
+    std::string head;        // before the first '%'
+    std::vector<std::string> middle;   // between two '%', the empty ones left out
+    std::string tail;        // after the last '%'; without a '%' the whole pattern
+};
+
+// A '_' wildcard, an escape with nothing after it and bytes that are not
+// UTF-8 leave the pattern to the built-in.
+PatternForm readPattern(const unsigned char *pattern, size_t n, char escape)
+{
+    PatternForm form;
+    form.escape = escape;
+    for (size_t i = 0; i < n;) {
+        const bool escaped = escape != '\0' && pattern[i] == escape;
+        if (escaped)
+            ++i;
+        const int length = i < n ? wellFormedChar(pattern + i, n - i) : 0;
+        if (length == 0 || (!escaped && pattern[i] == '_'))
+            return form;
+        if (!escaped && pattern[i] == '%') {
+            if (!form.wildcard)
+                form.head = form.tail;
+            else if (!form.tail.empty())
+                form.middle.push_back(form.tail);
+            form.tail.clear();
+            form.wildcard = true;
+        } else {
+            for (int k = 0; k < length; ++k)
+                form.tail += foldAscii(pattern[i + k]);
+            form.ascii = form.ascii && length == 1;
+        }
+        i += size_t(length);
+    }
+    form.own = true;
+    return form;
+}
+
+bool standsAt(const unsigned char *at, const std::string &text)
+{
+    size_t k = 0;
+    while (k < text.size() && foldAscii(at[k]) == text[k])
+        ++k;
+    return k == text.size();
+}
+
+// The first place of a text (not empty) in the value's bytes from..end, npos
+// when it has none.
+size_t findFolded(const unsigned char *value, size_t from, size_t end, const std::string &text)
+{
+    if (end - from < text.size())
+        return std::string::npos;
     const char first = text[0];
     const bool firstIsLetter = (first >= 'a' && first <= 'z');
-    const size_t last = n - text.size();
-    for (size_t i = 0; i <= last; ++i) {
+    const size_t last = end - text.size();
+    for (size_t i = from; i <= last; ++i) {
         if (!firstIsLetter) {
             const void *at = std::memchr(value + i, first, last - i + 1);
             if (!at)
-                return Contains::No;
+                return std::string::npos;
             i = size_t(static_cast<const unsigned char *>(at) - value);
         } else if (foldAscii(value[i]) != first) {
             continue;
         }
-        size_t k = 1;
-        while (k < text.size() && foldAscii(value[i + k]) == text[k])
-            ++k;
-        if (k < text.size())
-            continue;
-        // A continuation byte right after it would belong to the last
-        // character matched, had SQLite read it.
-        if (i + k < n && (value[i + k] & 0xc0) == 0x80)
-            return Contains::Unsure;
-        return Contains::Yes;
-    }
-    return Contains::No;
-}
-
-// A pattern's form, worked out once per statement (SQLite keeps it with the
-// pattern while the pattern stays the same).
-struct PatternForm {
-    bool contains = false;
-    std::string text;   // with contains: the text between the two '%', ASCII letters folded
-};
+        if (standsAt(value + i, text))
+            return i;
+    }
+    return std::string::npos;
+}
+
+enum class Match { No, Yes, Unsure };
+
+// LIKE as SQLite decides it: ASCII letters match either case, every other
+// character only itself. SQLite compares characters, this compares bytes;
+// the two differ only where the value's bytes are not UTF-8. A Yes holds for
+// those too; a No does only when the pattern's texts are ASCII.
+Match match(const unsigned char *value, size_t n, const PatternForm &form)
+{
+    const size_t ends = form.head.size() + form.tail.size();
+    if (form.wildcard ? n < ends : n != ends)
+        return Match::No;
+    const size_t end = n - form.tail.size();
+    if (!standsAt(value, form.head) || !standsAt(value + end, form.tail))
+        return Match::No;
+    // A continuation byte right after a text would belong to the last
+    // character matched, had SQLite read it.
+    const auto continues = [&](size_t at) { return at < n && (value[at] & 0xc0) == 0x80; };
+    size_t at = form.head.size();
+    if (continues(at))
+        return Match::Unsure;
+    for (const std::string &text : form.middle) {
+        at = findFolded(value, at, end, text);
+        if (at == std::string::npos)
+            return Match::No;
+        at += text.size();
+        if (continues(at))
+            return Match::Unsure;
+    }
+    return Match::Yes;
+}
 
 void dropPatternForm(void *p) { delete static_cast<PatternForm *>(p); }
 
 // What the own answers below take on: a pattern and a value, both texts...
 bool bothTexts(int argc, sqlite3_value **argv)
 {
-    return argc == 2 && sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT;
+    return argc >= 2 && sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT;
 }
 
 // ...and a pattern within the length the built-ins refuse beyond (they
@@ -275,33 +342,48 @@
            sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
 }
 
-// The searches' LIKE '%text%' runs on every row of a list: answered here
-// when it is that form and both sides are texts, without the round through
-// the built-ins' own statement; anything else goes to the built-in.
-bool answerContains(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// The searches' LIKE runs on every row of a list: answered here when the
+// pattern is plain text and '%' and both sides are texts, without the round
+// through the built-ins' own statement; anything else goes to the built-in.
+bool answerLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (!bothTexts(argc, argv))
         return false;
+    char escape = '\0';
+    if (argc == 3) {
+        // One ASCII character that is no wildcard; the built-in answers or
+        // refuses every other ESCAPE.
+        const auto *text = sqlite3_value_type(argv[2]) == SQLITE_TEXT ? sqlite3_value_text(argv[2]) : nullptr;
+        if (!text || sqlite3_value_bytes(argv[2]) != 1 || text[0] == '\0' || text[0] >= 0x80 || text[0] == '%' ||
+            text[0] == '_')
+            return false;
+        escape = char(text[0]);
+    }
     const auto *form = static_cast<const PatternForm *>(sqlite3_get_auxdata(ctx, 0));
     thread_local PatternForm made;
-    if (!form) {
+    // The ESCAPE may change from row to row under a constant pattern.
+    if (!form || form->escape != escape) {
         const auto *pattern = sqlite3_value_text(argv[0]);
-        made.contains = pattern && withinPatternLimit(ctx, argv[0]) &&
-                        isContainsPattern(pattern, size_t(sqlite3_value_bytes(argv[0])), made.text);
+        if (!pattern || !withinPatternLimit(ctx, argv[0]))
+            return false;
+        made = readPattern(pattern, likeLength(pattern), escape);
         form = &made;
         // Kept for the statement's next rows when the pattern is a constant;
         // SQLite may as well drop the copy at once.
         sqlite3_set_auxdata(ctx, 0, new PatternForm(made), &dropPatternForm);
     }
-    if (!form->contains)
+    if (!form->own)
         return false;
     const auto *value = sqlite3_value_text(argv[1]);
     if (!value)
         return false;
-    const Contains found = contains(value, size_t(sqlite3_value_bytes(argv[1])), form->text);
-    if (found == Contains::Unsure)
-        return false;
-    sqlite3_result_int(ctx, found == Contains::Yes ? 1 : 0);
+    if (refusedAsSpent(ctx))
+        return true;
+    const size_t n = likeLength(value);
+    const Match found = match(value, n, *form);
+    if (found == Match::Unsure || (found == Match::No && !form->ascii && !wellFormed(value, n)))
+        return false;
+    sqlite3_result_int(ctx, found == Match::Yes ? 1 : 0);
     return true;
 }
 
@@ -329,7 +411,7 @@
         sqlite3_result_error(ctx, message.c_str(), -1);
         return;
     }
-    if (name == std::string_view("like") && answerContains(ctx, argc, argv))
+    if (name == std::string_view("like") && answerLike(ctx, argc, argv))
         return;
     if (name == std::string_view("glob") && answerGlob(ctx, argc, argv))
         return;
